When a check on the 100 % baseline file fails in this test, the output rarely says why. A good file that is refused stops the test before the program's notice is printed. A BK100.dat that could not be written whole looks like a fault in the reader, and a failed `mkfifo` gives no cause. Failure output should show what BK100.dat is on disk, which line is in force and what the notice says. Failed writes and a failed `mkfifo` should be reported as such. The existing checks must stay as strict as they are.

The checks on the baseline are sound, but most of them report little when they fail. `EXPECT_EQ(Model->HundredLine(), nullptr)` prints an address against a null pointer. `EXPECT_FALSE(Model->HundredLineNotice().empty())` prints only a boolean. Neither tells me what was on the disk or which values the model holds, and those are the first two things I would want to know.

The worst case is the good file. After `WriteFile(50.0f)` and `NewModel()`, `ASSERT_NE(Model->HundredLine(), nullptr)` comes before the comparison of the notice with an empty string. If the program refuses the file, the assertion ends the test at once, so the notice that explains the refusal is never printed. The later check, after the -1.0f file is read over a good line, has the same order: the `ASSERT_NE` comes first and the notice is looked at last.

The second gap is in `WriteFile`. It writes the parameter record, the descriptor and the values to an `std::ofstream` and returns without looking at the stream. If the folder is not writable or the disk is full, the file is missing or short, and the model then rightly reports no line or a damaged file. The test fails further down and appears to accuse the reader. I close the stream explicitly and expect `f.good()` afterwards. One check at the end is enough, because a failed open, a failed write and a failed flush on close all leave the stream in a failed state.

I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so each call would need wrapping to stop the test itself. With an expectation the write failure is reported first and the following checks still run, and their messages now show the size of the file, so cause and consequence can be read together.

For the checks themselves I add one `State()` method to the fixture and stream it into each check on the line and the notice. Streaming only the notice everywhere would be shorter, and three checks already do so, but it cannot separate a bad file from a bad reading of a good file. Separate `SCOPED_TRACE` phases are another option, but a failure already carries its line number, so they would add labels and no facts. The streamed expression is evaluated only when a check fails, so a passing run does no extra work for it.

`State()` has to be safe in the situations this test creates. One of them is a FIFO under the name BK100.dat, so it must not open the file. It uses `std::filesystem::status`, asks for the size only of a regular file, and otherwise says "not a regular file" or "missing". The calls take an `std::error_code`, so that a file system error does not throw while a message is being built. For the line it prints the point count, and it reads point 5 only when there are more than 5 points.

Take 0.0f in the loop and suppose the program wrongly accepts it. Today the trace is just `0`, the null check shows an address, and the notice check prints an empty string. With the new lines the trace reads `point 5 = 0` and the message reads roughly `BK100.dat: 956 bytes; line in force: 11 points, point 5 = 0; notice: ""`. The 956 is the 692-byte parameter record, the 220-byte descriptor and 11 floats, provided the curve reports the 11 points appended to it. That says directly that a whole file with a zero was taken. The label also helps with -0.0f, where a bare `-0` is easy to misread.

Now take the good 50.0f file and suppose it is refused. Today the output is a null pointer and nothing more. With the new lines it gives the file size, `line in force: none` and the text of the notice, although the test still stops at that point.

Two smaller spots belong to the same purpose. Before the -1.0f file is read over a good line, nothing confirms that the good line was loaded, so a failure after `LoadHundredLine()` could mean either that the line was lost or that it was never there. I assert it in between; the same file and the same start are already expected to give a line earlier in the test. For the FIFO, I take `errno` directly after `mkfifo` and compare it with 0. This is as strict as before, because a failed call sets a non-zero `errno`, and the message can then name the error.

No condition is loosened and no expected text changes. The -1.0f case keeps its check that the notice is not empty, and I do not tighten it to a particular wording here. The new checks pin down that the test's own file was written whole and that the good line is in force before the refused read. The rest is output that appears only on failure, so only the standard headers for `errno`, `strerror`, string streams and error codes have to come in.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "tests/acquisition/EngineFixture.h"
 
@@ -36,6 +40,33 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         f.write(reinterpret_cast<const char*>(line.GetData()),
                 static_cast<std::streamsize>(info.PointCount) * 4);
+        f.close();
+        EXPECT_TRUE(f.good()) << "not written whole: " << (Dir / "BK100.dat").string();
+    }
+
+    // For the message of a failed check: BK100.dat as it is on the disk (never
+    // opened, it may be a FIFO), the line in force and the notice.
+    std::string State() const
+    {
+        const std::filesystem::path path = Dir / "BK100.dat";
+        std::error_code ec;
+        const std::filesystem::file_status file = std::filesystem::status(path, ec);
+        std::ostringstream s;
+        s << "BK100.dat: ";
+        if (std::filesystem::is_regular_file(file))
+            s << std::filesystem::file_size(path, ec) << " bytes";
+        else
+            s << (std::filesystem::exists(file) ? "not a regular file" : "missing");
+        s << "; line in force: ";
+        if (TSpCurveZQ735* line = Model->HundredLine()) {
+            const int n = line->GetCount();
+            s << n << " points";
+            if (n > 5) s << ", point 5 = " << line->GetData()[5];
+        } else {
+            s << "none";
+        }
+        s << "; notice: \"" << Model->HundredLineNotice() << '"';
+        return s.str();
     }
 };
 
@@ -43,14 +74,14 @@
 {
     // No file: nothing to say.
     NewModel();
-    EXPECT_EQ(Model->HundredLine(), nullptr);
-    EXPECT_EQ(Model->HundredLineNotice(), "");
+    EXPECT_EQ(Model->HundredLine(), nullptr) << State();
+    EXPECT_EQ(Model->HundredLineNotice(), "") << State();
 
     WriteFile(50.0f);
     NewModel();
-    ASSERT_NE(Model->HundredLine(), nullptr);
-    EXPECT_EQ(Model->HundredLineNotice(), "");
-    EXPECT_EQ(Model->HundredLine()->GetData()[5], 50.0f);
+    ASSERT_NE(Model->HundredLine(), nullptr) << State();
+    EXPECT_EQ(Model->HundredLineNotice(), "") << State();
+    EXPECT_EQ(Model->HundredLine()->GetData()[5], 50.0f) << State();
 
     const float bad[] = {std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
@@ -59,33 +90,35 @@
                          -0.0f,
                          -12.5f};
     for (const float v : bad) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::Message() << "point 5 = " << v);
         WriteFile(v);
         // At start: no baseline rather than a wrong one.
         NewModel();
-        EXPECT_EQ(Model->HundredLine(), nullptr);
+        EXPECT_EQ(Model->HundredLine(), nullptr) << State();
         EXPECT_NE(Model->HundredLineNotice().find("BK100.dat 含有无效数值"), std::string::npos)
-            << Model->HundredLineNotice();
+            << State();
     }
     // Read again while a good line is in force: the good one stays.
     WriteFile(50.0f);
     NewModel();
+    ASSERT_NE(Model->HundredLine(), nullptr) << State();
     WriteFile(-1.0f);
     Model->LoadHundredLine();
-    ASSERT_NE(Model->HundredLine(), nullptr);
-    EXPECT_EQ(Model->HundredLine()->GetData()[5], 50.0f);
-    EXPECT_FALSE(Model->HundredLineNotice().empty());
+    ASSERT_NE(Model->HundredLine(), nullptr) << State();
+    EXPECT_EQ(Model->HundredLine()->GetData()[5], 50.0f) << State();
+    EXPECT_FALSE(Model->HundredLineNotice().empty()) << State();
 
     // A damaged file says so too; a FIFO is not waited on.
     std::filesystem::resize_file(Dir / "BK100.dat", 900);
     NewModel();
-    EXPECT_EQ(Model->HundredLine(), nullptr);
-    EXPECT_NE(Model->HundredLineNotice().find("已损坏"), std::string::npos) << Model->HundredLineNotice();
+    EXPECT_EQ(Model->HundredLine(), nullptr) << State();
+    EXPECT_NE(Model->HundredLineNotice().find("已损坏"), std::string::npos) << State();
     std::filesystem::remove(Dir / "BK100.dat");
-    ASSERT_EQ(::mkfifo((Dir / "BK100.dat").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((Dir / "BK100.dat").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     NewModel();
-    EXPECT_EQ(Model->HundredLine(), nullptr);
-    EXPECT_NE(Model->HundredLineNotice().find("已损坏"), std::string::npos) << Model->HundredLineNotice();
+    EXPECT_EQ(Model->HundredLine(), nullptr) << State();
+    EXPECT_NE(Model->HundredLineNotice().find("已损坏"), std::string::npos) << State();
 }
 
 }  // namespace
